Strings tables can only be read as a flat list of text entries. A .strings file saved as an XML property list gives an empty table, and so does one whose entries are enclosed in braces. In a classic file, an entry whose value is a dictionary, an array or data stops the reading there, and the text after it is lost. Players then see raw keys instead of words.

We want tables in both of those forms to load. An entry whose value is not text should count as missing without costing its neighbours. Well-formed flat files must give what they give today.

The present `parse` loop knows one shape of table: a key, then either a `;` or an `=`, a value and a `;`, repeated until the text ends. Both the key and the value come from `token`, and any failure breaks the loop. The entries stored before the failure are returned, and whatever follows it is never reached. That is a sound rule for a real syntax error, but it also applies to files that are well formed and merely use more of the property-list family than this loop expects.

Three such cases matter here. A file can be an XML property list, in which case its first character is `<`. A file can be an old-style property list, where one pair of braces encloses all the entries. A flat file can also hold an entry whose value is a dictionary, an array or data, for example plural forms. None of `<`, `{` and `(` is accepted by `bareChar`, and none of them is a quote, so `token` most likely refuses each of them. In the first two cases that happens at the first key, and the table comes back empty.

The cost shows in `localizedString`, which answers the key itself when the table holds no string for it. The game's menus and the stage text take their words from there, so a table in an unexpected form does not fail loudly for the player. The screens simply show identifiers.

For XML I want to use `plist::read`, which already parses a document held in memory and gives a reason when it refuses one. The check belongs in `parseStringsFile`, after `decodeText`, because a file in UTF-16 has become UTF-8 by then. Testing for a leading `<` after trimming blanks is enough: a classic table starts with a key, a comment or a brace, so no valid classic file is diverted. Teaching `StringsParser` about XML tags would duplicate a reader the program already has.

The decoding step brings one complication. An XML declaration may name UTF-16 while the text handed on is already UTF-8, and a strict reader could object to that mismatch. I have not established how `plist::read` treats it, so `readXmlTable` drops a closed `<?xml ... ?>` declaration and trims the blanks after it. The reader then starts at the document type or the root element. `plist::read` accepts a bare value element, so a document without a declaration should be fine.

The old-style forms fit the existing parser. The wrapper needs an optional `{` before the loop and a matching `}` inside it. After that closing brace only blanks and comments may follow; anything else is reported as unexpected text, with the entries kept. Without an opening brace, a stray `}` still goes to `token` as a key, exactly as now.

For values that are not text I considered building nested `Value` objects and storing them. Nothing here would use them, since `localizedString` only ever returns strings, and callers of `parseStringsFile` may well rely on each value being text. So these values are passed over and not stored, and the XML path likewise keeps only entries whose value is a string. Both forms then give the same table for the same content.

Passing over a nested value could be done by recursion, but then the depth of the input would decide the depth of the stack, and `parseStringsFile` is also run by a fuzzer. `skipContainer` instead keeps the closing brackets it still owes in a string, with the innermost last, and loops until none is left. Data in angle brackets is skipped straight to its `>`. Quoted strings inside go through `token`, so a bracket within quotes does not upset the matching. This relies on `token` either consuming something or failing, which is worth confirming because it is what guarantees that the loop ends.

This skipping is deliberately loose about separators. A `,`, `;` or `=` inside a nested value is accepted wherever it stands, because the value is thrown away and the only thing that matters is finding its end. Mismatched brackets are still caught: in `"x" = ( a };` the `}` is not the owed `)`, so it reaches `token`, and as it is neither a quote nor a bare character it should be refused there.

Take this input of three lines: `"a" = "1";`, then `"forms" = { one = "x"; };`, then `"b" = "2";`. Under the present lines `a` is stored, the value of `forms` should fail on the second line, and `b` is lost. Under the new lines `a` and `b` are both stored, the error is empty, and `forms` is absent, so looking it up answers `forms`.

Now take `<plist version="1.0"><dict><key>Hi</key><string>Hello</string><key>n</key><integer>3</integer></dict></plist>`. Today the parser is given the leading `<` as the start of a key and the result is an empty table. With the new lines the document goes to `plist::read`, `Hi` gives `Hello`, and `n` is left out because its value is a number. If the root is an array instead, the table is empty and the error says that the property list is not a dictionary.

Repeated keys need a decision. `Dictionary::set` lets a later value replace an earlier one. If a key first has text and later has an array, merely skipping the array would leave the old text in place, whereas a property-list dictionary would probably hold only the later value, which is then filtered out. To keep the two forms consistent, `entry` removes the key when its value is not text. A text value for the same key further on sets it again.

Errors about something left open should point at where it opens, because the end of the file tells the translator little. `failAt` moves the index back to that point before calling `fail`. For `{`, a newline and `"a" = "1";` the result keeps `a` and reports `unclosed '{' at line 1`. Since `fail` keeps the first message, an unterminated comment inside the braces is still reported as that comment. The messages `expected '='` and `expected ';'` keep their wording and position, because `take` does not move the index when the character differs.

Tests should cover an XML table with a string and a number, the same table in UTF-16 with a declaration, an XML array root and a malformed document. For the classic format they should cover a braced table, a missing closing brace, text after the closing brace, a nested value between two text entries, a bracket inside a quoted string, mismatched brackets and a repeated key whose later value is an array. One very deeply nested value is also worth a case, to pin down that depth does not consume the stack. The existing case with a missing `;` should pass unchanged. The comment in `localizedString` needs rewording too, since a value that is not text never reaches the table.

@@ -2,7 +2,8 @@
  * Locates the application's resource folder and finds resource files by name and type. Info.plist
  * and strings tables are loaded on first use and cached under mu_ until reset() points the bundle
  * at another folder. Strings files are decoded to UTF-8 text and parsed by StringsParser into a
- * Dictionary that keeps the entries read before the first syntax error.
+ * Dictionary that keeps the entries read before the first syntax error; a file that is an XML
+ * property list is read by plist::read instead. Either way the Dictionary holds only text values.
  */
 #include "platform/foundation/bundle.h"
 
@@ -144,7 +145,7 @@
     it = tables_.emplace(name, std::move(d)).first;
   }
   const Value& v = it->second.get(key);
-  // A key that is missing, or whose value is not a string, answers the key itself.
+  // A missing key answers the key itself; one whose value is not text is left out of the table.
   return v.isString() ? v.string() : key;
 }
 
@@ -170,6 +171,25 @@
   return isValidUtf8(b) ? std::string(b) : fromUtf16(toUtf16(b));
 }
 
+// Reads a table saved as an XML property list. Entries whose value is not a string are left out.
+// A document that is refused, or whose root is not a dictionary, gives an empty table and `why`.
+Dictionary readXmlTable(std::string_view text, std::string& why) {
+  std::string_view xml = trimBlanks(text);
+  // The text is UTF-8 by now, whatever encoding its declaration names, so the declaration goes.
+  if (size_t e = xml.find("?>"); hasPrefix(xml, "<?xml") && e != std::string_view::npos)
+    xml = trimBlanks(xml.substr(e + 2));
+  Dictionary d;
+  auto root = plist::read(xml, &why);
+  if (!root) return d;
+  if (!root->isDictionary()) {
+    why = "the property list is not a dictionary";
+    return d;
+  }
+  for (const auto& [key, value] : root->dictionary())
+    if (value.isString()) d.set(key, value);
+  return d;
+}
+
 // Walks `s` with the index `i`. The first failure is kept in `error`, and the caller stops at it.
 struct StringsParser {
   std::string_view s;
@@ -184,6 +204,17 @@
   bool fail(const std::string& why) {
     if (error.empty()) error = why + " at line " + std::to_string(line());
     return false;
+  }
+  // For something left open: reported at the line where it starts, not where the text ends.
+  bool failAt(size_t at, const std::string& why) {
+    i = at;
+    return fail(why);
+  }
+  // Steps over `c` if it is the next character; otherwise stays where it is.
+  bool take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
   }
   // Skips blanks and comments; false on an unterminated comment.
   bool skip() {
@@ -201,6 +232,36 @@
         break;
       }
     }
+    return true;
+  }
+  // Whether a value that is not text starts here: a dictionary {...}, an array (...) or data <...>.
+  bool atContainer() const { return i < s.size() && (s[i] == '{' || s[i] == '(' || s[i] == '<'); }
+  // Passes over such a value by matching its brackets. They are kept in a list, not by recursion,
+  // so deep nesting costs no stack. The order of the separators inside is not checked.
+  bool skipContainer() {
+    size_t start = i;
+    std::string closers;  // the closing brackets still owed, innermost last
+    std::string ignored;
+    do {
+      if (!skip()) return false;
+      if (i >= s.size()) return failAt(start, std::string("unclosed '") + s[start] + "'");
+      char c = s[i];
+      if (c == '{' || c == '(') {
+        closers += c == '{' ? '}' : ')';
+        ++i;
+      } else if (c == '<') {
+        size_t e = s.find('>', i);
+        if (e == std::string_view::npos) return failAt(i, "unclosed '<'");
+        i = e + 1;
+      } else if (c == '=' || c == ';' || c == ',') {
+        ++i;
+      } else if (!closers.empty() && c == closers.back()) {
+        closers.pop_back();
+        ++i;
+      } else if (!token(ignored)) {  // also refuses a bracket that does not match
+        return false;
+      }
+    } while (!closers.empty());
     return true;
   }
   static bool bareChar(char c) {
@@ -286,30 +347,41 @@
     ++i;
     return true;
   }
-  // Entries parsed before a failure are kept; after a failure the loop stops and returns them.
+  // Reads one entry through its ';' and stores it in `d` if its value is text.
+  bool entry(Dictionary& d) {
+    std::string key, value;
+    if (!token(key) || !skip()) return false;
+    if (take(';')) {  // "key"; means the key is its own value
+      d.set(key, Value(key));
+      return true;
+    }
+    if (!take('=')) return fail("expected '='");
+    if (!skip()) return false;
+    bool text = !atContainer();
+    if (!(text ? token(value) : skipContainer()) || !skip()) return false;
+    if (!take(';')) return fail("expected ';'");
+    if (text)
+      d.set(key, Value(value));
+    else
+      d.remove(key);  // a repeated key takes its later value, and this one is not text
+    return true;
+  }
+  // One pair of braces may enclose all the entries. Entries parsed before a failure are kept;
+  // after a failure the loop stops and returns them.
   Dictionary parse() {
     Dictionary d;
-    std::string key, value;
+    if (!skip()) return d;
+    size_t start = i;
+    bool braced = take('{');
     while (skip() && i < s.size()) {
-      if (!token(key) || !skip()) break;
-      if (i < s.size() && s[i] == ';') {  // "key"; means the key is its own value
-        ++i;
-        d.set(key, Value(key));
-        continue;
-      }
-      if (i >= s.size() || s[i] != '=') {
-        fail("expected '='");
-        break;
-      }
-      ++i;
-      if (!skip() || !token(value) || !skip()) break;
-      if (i >= s.size() || s[i] != ';') {
-        fail("expected ';'");
-        break;
-      }
-      ++i;
-      d.set(key, Value(value));
-    }
+      if (braced && take('}')) {
+        if (skip() && i < s.size()) fail("unexpected text after '}'");
+        return d;
+      }
+      if (!entry(d)) return d;
+    }
+    // An unterminated comment inside the braces stays the reason: fail() keeps the first error.
+    if (braced) failAt(start, "unclosed '{'");
     return d;
   }
 };
@@ -320,6 +392,13 @@
 // parse().
 Dictionary parseStringsFile(std::string_view bytes, std::string* error) {
   std::string text = decodeText(bytes);
+  // No classic table starts with '<', so such a text is taken as an XML property list.
+  if (hasPrefix(trimBlanks(text), "<")) {
+    std::string why;
+    Dictionary table = readXmlTable(text, why);
+    if (error) *error = why;
+    return table;
+  }
   StringsParser p;
   p.s = text;
   Dictionary d = p.parse();
